Several server database tests check a write by looking only at the row it was aimed at, and refused writes by looking only at the error or at one value. A DELETE or keyset save that reached neighbouring rows, or a refusal that arrived after the table had changed, would still pass. Please sharpen the cases for the Jet DELETE, the keyset save, the duplicate, the lost session and the read connection so that they fail when other rows are touched. Also cover plain UPDATE and DELETE conditions and the row counts that Execute answers. Existing checks must stay.

The weakness is in what these tests look at after a write. They ask whether the intended row changed or the expected error arrived, but seldom whether the rest of the table was left alone. For a data layer that translates Jet SQL and builds its own statements for keyset saves, a lost or wrong condition is one of the worst faults it can have, and these checks should catch it.

The Jet DELETE shows the problem most clearly. The test deletes CodSpital 'S1', expects Execute to answer 1 and then expects the table to hold 0 rows. That final 0 means S1 is the only hospital at that point. If the translation dropped the WHERE clause, Execute would still answer 1 and the count would still be 0, so both checks would pass on a statement that empties the table.

With a second hospital S2 inserted just before the DELETE, the same fault gives different values. A DELETE without its condition answers 2 and the lookup of the remaining code gives "NULL" instead of "S2". The correct DELETE answers 1 and leaves S2. Running it again must answer 0, because no S1 remains. Removing S2 afterwards answers 1 and leaves the table empty, so the existing check for "0" keeps its place and its meaning.

The keyset save has the same blind spot. After the second Update the test reads DenSpital of row 41 only, and after Delete it counts only row 41. An UPDATE or DELETE that missed the key would satisfy both. Row 40 is already inserted as a data file would do it, so it can serve as the neighbour. I give it a DenSpital of 'Vechi', so that an overwrite of either text column shows up as a difference from "X Vechi".

I read row 40 through one query held in a local string, once after the Update and once after the Delete. With a keyless UPDATE the first reading becomes "X Nou", and with a keyless DELETE the second becomes "NULL", since the fixture's count answers that when no row comes back. I also check that row 41 keeps the code "NOU" through the second Update, because that save changes only DenSpital. The casts to text keep the concatenation independent of whether the schema stores these columns as citext or plain text.

For the duplicate, the present checks cover the error number and the words "duplicate values", but not the data. A layer that turned the insert into a replacement and then raised would go unnoticed. One query for the count and the sum of TCP settles it: the stored row must still give "1 5.0000", while a replacement would give "1 6.0000" and a second stored row "2 11.0000". I then insert the same IdSpital under another IdPerioada and expect "2 11.0000", which shows that the pair has to be unique rather than IdSpital alone, and that the connection is still usable after the refusal.

The lost session ends with a count of 1 after an insert for period 5. A count cannot say which row it is, so a statement repeated from the dead session in place of the new one would look the same. Reading idperioada and expecting "5" closes that. The existing count stays in front of it, so the single value is known to belong to the only row.

On the read connection, the last check counts the counties named 'x' and expects 0. An emptied table also gives 0, so this check cannot detect a removal, although some of the refused statements in that test are DELETEs. Counting the whole table and expecting 42 covers it. I put the new count before the existing one, which stays last and still answers for the UPDATE.

The loop over writes behind a WITH clause checks only the error's number and text. I look at the table inside the loop, after each statement, because a failure then prints the SQL that caused it. Two counts are needed: the total must be 42, which catches the DELETE and the INSERT, and the number of rows named 'x' must be 0, which catches the UPDATE as well as the INSERT. The total alone would let the UPDATE through.

Finally, I want one case whose subject is the condition itself, since the cases above meet it only in passing. Three rows with the amounts 10, 20 and 30 are enough. An UPDATE for period 2 must answer 1 and give "1=10.0000 2=25.0000 3=30.0000". An UPDATE for period 4 must answer 0 and leave that text as it is. Without its condition the first UPDATE would answer 3 and make every amount 25.0000. A DELETE for the periods other than 3 must answer 2 and leave "3=30.0000". Between them, an UPDATE with no condition runs inside a transaction, answers 3 and is rolled back, so the answer is shown to be a real row count and the amounts have to come back.

I considered a general helper that compares a whole table before and after each call, but it would need a snapshot at the start of each test and would report failures as long row texts. Short queries with literal expected values fit the present style and read better when they fail. I read the results through the fixture's count, which queries the server as the superuser, so the layer under test does not vouch for itself. None of this needs a change in the data layer: the expected values follow from ordinary SQL semantics and from the four decimals that the money columns keep.

@@ -140,9 +140,15 @@
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(text(rs, "Sectia"), "CH---Chirurgie generala---7");
     rs.Close();
+    // S2 stands beside S1, so a DELETE that lost its condition would remove two rows.
+    c->Execute("INSERT INTO Nom_Spitale (CodSpital, DenSpital, IdJudet) VALUES ('S2', 'Doi', 3)");
     // Execute returns the number of rows affected, 1 here, for the Jet form DELETE a.* with an
     // alias.
     EXPECT_EQ(c->Execute("DELETE a.* FROM Nom_Spitale a WHERE a.CodSpital='S1'"), 1);
+    EXPECT_EQ(count("SELECT codspital FROM nom_spitale"), "S2");
+    // No S1 is left, so the same statement removes nothing; S2 goes only when it is named.
+    EXPECT_EQ(c->Execute("DELETE a.* FROM Nom_Spitale a WHERE a.CodSpital='S1'"), 0);
+    EXPECT_EQ(c->Execute("DELETE a.* FROM Nom_Spitale a WHERE a.CodSpital='S2'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM nom_spitale"), "0");
 }
 
@@ -150,7 +156,8 @@
 // the largest id already written.
 TEST_F(ServerDatabase, TheKeysetSaveGivesTheNewIdAndWritesBackAndDeletes) {
     auto c = open();
-    c->Execute("INSERT INTO Nom_Spitale (IdSpital, CodSpital) VALUES (40, 'X')");  // as a data file does
+    // The id is given, as a data file does; the row is also the neighbour the saves must not touch.
+    c->Execute("INSERT INTO Nom_Spitale (IdSpital, CodSpital, DenSpital) VALUES (40, 'X', 'Vechi')");
     ado::Recordset rs;
     // IdSpital=0 matches no row, so the keyset opens empty and serves only for adding.
     rs.Open("Select a.IdSpital, a.CodSpital, a.DenSpital FROM Nom_Spitale a WHERE a.IdSpital=0", c,
@@ -164,8 +171,15 @@
     rs.Collect("DenSpital", com::Variant("Nou"));
     rs.Update();
     EXPECT_EQ(count("SELECT denspital FROM nom_spitale WHERE idspital = 41"), "Nou");
+    // The second Update changes the name alone: row 41 keeps its code, and row 40 keeps both.
+    EXPECT_EQ(count("SELECT codspital FROM nom_spitale WHERE idspital = 41"), "NOU");
+    const std::string neighbour =
+        "SELECT codspital::text || ' ' || denspital::text FROM nom_spitale WHERE idspital = 40";
+    EXPECT_EQ(count(neighbour), "X Vechi");
     rs.Delete(ado::Affect::Current);
     EXPECT_EQ(count("SELECT count(*) FROM nom_spitale WHERE idspital = 41"), "0");
+    // A DELETE without the current row's key would have taken row 40 too.
+    EXPECT_EQ(count(neighbour), "X Vechi");
 }
 
 // The second insert repeats the (IdPerioada, IdSpital) pair; the server's refusal must come back
@@ -177,6 +191,35 @@
         test::errorOf([&] { c->Execute("INSERT INTO Velmora_Spital (IdPerioada, IdSpital, TCP) VALUES (1, 1, 6)"); });
     EXPECT_EQ(e.number(), ado::errc::Engine);
     EXPECT_NE(e.description().find("duplicate values"), std::string::npos) << e.description();
+    // The refused row neither joined nor replaced the stored one, whose amount is still 5.
+    const std::string stored = "SELECT count(*) || ' ' || sum(tcp) FROM velmora_spital";
+    EXPECT_EQ(count(stored), "1 5.0000");
+    // The pair must be unique, not IdSpital alone: another period of the same IdSpital is stored.
+    c->Execute("INSERT INTO Velmora_Spital (IdPerioada, IdSpital, TCP) VALUES (2, 1, 6)");
+    EXPECT_EQ(count(stored), "2 11.0000");
+}
+
+// Execute's UPDATE and DELETE change the rows their condition names and answer how many; the
+// other rows keep their amounts.
+TEST_F(ServerDatabase, AnUpdateOrDeleteReachesOnlyTheRowsItsConditionNames) {
+    auto c = open();
+    c->Execute("INSERT INTO Velmora_Spital (IdPerioada, IdSpital, TCP) VALUES (1, 1, 10), (2, 1, 20), (3, 1, 30)");
+    // Each row as "period=amount", in the order of the periods.
+    const std::string rows =
+        "SELECT string_agg(idperioada || '=' || tcp, ' ' ORDER BY idperioada) FROM velmora_spital";
+    EXPECT_EQ(count(rows), "1=10.0000 2=20.0000 3=30.0000");
+    EXPECT_EQ(c->Execute("UPDATE Velmora_Spital SET TCP = 25 WHERE IdPerioada = 2"), 1);
+    EXPECT_EQ(count(rows), "1=10.0000 2=25.0000 3=30.0000");
+    // No row has period 4, so nothing changes and the answer is 0.
+    EXPECT_EQ(c->Execute("UPDATE Velmora_Spital SET TCP = 99 WHERE IdPerioada = 4"), 0);
+    EXPECT_EQ(count(rows), "1=10.0000 2=25.0000 3=30.0000");
+    // Without a condition all three rows are reached; the rollback gives their amounts back.
+    c->BeginTrans();
+    EXPECT_EQ(c->Execute("UPDATE Velmora_Spital SET TCP = 1"), 3);
+    c->RollbackTrans();
+    EXPECT_EQ(count(rows), "1=10.0000 2=25.0000 3=30.0000");
+    EXPECT_EQ(c->Execute("DELETE a.* FROM Velmora_Spital a WHERE a.IdPerioada<>3"), 2);
+    EXPECT_EQ(count(rows), "3=30.0000");
 }
 
 // The save of a sheet as the business library makes it: check for the period's row, then
@@ -248,6 +291,8 @@
     // The next statement connects again by itself and, outside a transaction, its row stays.
     c->Execute("INSERT INTO Velmora_Spital (IdPerioada, IdSpital, TCP) VALUES (5, 1, 5)");
     EXPECT_EQ(count("SELECT count(*) FROM velmora_spital"), "1");
+    // The one row is the new statement's, not one repeated from the lost session.
+    EXPECT_EQ(count("SELECT idperioada FROM velmora_spital"), "5");
 }
 
 // Besides a plain SELECT, every other attempt here is refused: a write by Execute, a second
@@ -271,6 +316,9 @@
                   c->Execute("UPDATE Nom_Judete SET DenJudet='x'");
               }).number(),
               ado::errc::NotAllowed);
+    // An emptied table has no 'x' either, so the rows are counted as well: the refused DELETEs
+    // removed none of the 42.
+    EXPECT_EQ(count("SELECT count(*) FROM nom_judete"), "42");
     EXPECT_EQ(count("SELECT count(*) FROM nom_judete WHERE denjudet = 'x'"), "0");
 }
 
@@ -287,6 +335,10 @@
         const com::Error e = test::errorOf([&] { c->Execute(sql); });
         EXPECT_EQ(e.number(), ado::errc::NotAllowed) << sql << ": " << e.description();
         EXPECT_NE(e.description().find("only reads"), std::string::npos) << sql << ": " << e.description();
+        // The table is looked at after each statement, so a write that went through is named: the
+        // total tells of the DELETE and the INSERT, the count of 'x' of the UPDATE.
+        EXPECT_EQ(count("SELECT count(*) FROM nom_judete"), "42") << sql;
+        EXPECT_EQ(count("SELECT count(*) FROM nom_judete WHERE denjudet = 'x'"), "0") << sql;
     }
     ado::Recordset rs;
     // A WITH before a SELECT, and a bare VALUES, are reads and run.
